In a style sequence, one target cell can have several entries, and changing that target handles only the first of them. The others stay, so the cell keeps being repainted for source cells that its expression no longer reads, and removing the target does not really remove it. After SetEntry, the target should read exactly the cells given, in one entry, or have no entry when no source is named. Empty and repeated source names should not count. TargetsReading should also name each affected target once, in the present order. Text loaded through SetText must keep its entries as they are.

The comment in TargetsReading already says that a target can have several entries reading the same cell, so repeated targets are a known state of entries_. The rest of the class does not treat that state consistently. SetEntry walks to the first entry whose Target matches under gbk::SameText, then erases that entry or replaces its Sources, and never looks at the entries behind it. The header promises that the target's entry reads these cells from now on, and that passing no sources removes it. With a repeated target, neither promise holds.

Take two entries, C5 with source RPT->A1 and a later C5 with source RPT->B2. Under the present lines, SetEntry("C5", {"RPT->Z9"}) turns the first entry into RPT->Z9 and leaves the second alone. TargetsReading("RPT", "B2") then still returns C5, although the caller has just said that C5 reads only RPT->Z9. SetEntry("C5", {}) is no better, because it erases the first entry and the second one goes on answering for RPT->B2. With the new lines, the first call leaves a single C5 entry reading RPT->Z9, and the second call leaves no C5 entry at all.

The lookup has a milder form of the same problem. If both C5 entries read RPT->A1, the loop pushes Targets(i) for each of them, and TargetsReading("RPT", "A1") gives C5 twice. The purpose of the class is to repaint exactly the cells that depend on a change, so one cell should appear once in that answer. I keep the first occurrence, which leaves the order of distinct targets as it is today. When two entries spell the target differently, such as C5 and c5, the first spelling is the one returned.

There is a third gap in how SetEntry decides that there are no sources. It tests only sources.empty(), so a list holding one empty string counts as a real list. SetEntry("D7", {""}) therefore stores an entry that names no cell, and Count() includes it even though the header says that entries without sources are not written. I want the decision to rest on the names that remain after empty ones are dropped. The same call then adds nothing when D7 is new, and removes D7 when it already has entries.

Since the list has to be filtered anyway, I also drop repeated names at that point. SetEntry("C5", {"RPT->A1", "", "rpt->a1"}) currently stores all three strings, while the new code stores just RPT->A1. ReadsCell compares sources without regard to case, so the second spelling could never change an answer. The first spelling and the order of the remaining sources are kept, so the saved text differs only by what was empty or redundant.

The obvious alternative is to merge repeated targets when the text is loaded, so that they never exist in memory. I decide against it because it would change Count(), the meaning of every index after the merged entry, and the text that a report writes back without anyone having touched its styles. Report properties are saved from GetText, so simply opening and saving a report could rewrite stored data. Resolving repetition when a target is explicitly changed, and when targets are collected for an answer, limits the effect to operations where the caller means the target as a whole. ReadsCell, Targets and Sources take an index and still speak about a single entry.

Another option is an index from source name to targets, which would make the answer unique by construction. That needs a new member in the header and has to be kept in step with entries_, which is too much for this problem. A small case-insensitive membership test on a vector of strings is enough. ReadsCell already contains that loop, so I move it into a file-local helper, and ReadsCell, the source filter and TargetsReading can all use the same comparison.

In SetEntry itself I find the first match and then use std::remove_if from there. For a removal, the range starts at the first match, and when nothing matches it is empty, so the erase does nothing. For a replacement, the range starts one past the first match, so that entry keeps its position and its stored Target spelling while later matches disappear. A new target is still added at the end. The lambda can name the private Entry type because it lives inside a member function, whereas the file-local helpers work only on strings.

Callers can notice a few things. When SetEntry drops later entries of its target, Count() goes down and the entries behind them move to lower indexes, so an index held across such a call is no longer reliable. That is already true today when SetEntry removes an entry, so I don't expect it to surprise anyone. For a target with one entry and a list of distinct, non-empty sources, the result is the same as before.

Tests should start from a text with C5 twice and another target between the two. They should check that setting C5 leaves one entry in the first position with the other target untouched, and that clearing it leaves only the other target. TargetsReading should return C5 once when both entries read the cell, including when one is spelled c5. A list of only empty names should add nothing for a new target and remove an existing one. One more check should load the repeated text and confirm that Count() still reports every entry before any change.

@@ -2,14 +2,40 @@
  * Records which source cells the style expressions of target cells read, and answers the reverse
  * question when a cell changes. SetText and GetText convert between the stored text and the
  * entries, and SetEntry changes one target. Lookups go through the entries in order and compare
- * names without regard to case.
+ * names without regard to case. A text may hold several entries for one target: they are loaded,
+ * indexed and written one by one, but TargetsReading returns such a target once, and SetEntry
+ * leaves at most one entry for the target it changes.
  */
 #include "taskmodel/reports/report_style_sequence.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text/text_routines.h"
 #include "platform/gbk/gbk.h"
 
 namespace taskmodel {
+
+namespace {
+
+// Whether one of the names equals `name` without regard to case.
+bool ContainsName(const std::vector<std::string> &names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string &item) { return gbk::SameText(item, name); });
+}
+
+// The sources without empty names and repetitions. The order stays, and of names that differ only
+// in case the first is kept.
+std::vector<std::string> DistinctSources(std::vector<std::string> sources) {
+  std::vector<std::string> distinct;
+  for (std::string &source : sources)
+    if (!source.empty() && !ContainsName(distinct, source))
+      distinct.push_back(std::move(source));
+  return distinct;
+}
+
+} // namespace
 
 void TStyleExpSequence::SetText(std::string_view text) {
   entries_.clear();
@@ -56,12 +82,7 @@
 // stored.
 bool TStyleExpSequence::ReadsCell(int index, std::string_view name) const {
   const std::vector<std::string> *sources = Sources(index);
-  if (!sources)
-    return false;
-  for (const std::string &source : *sources)
-    if (gbk::SameText(source, name))
-      return true;
-  return false;
+  return sources && ContainsName(*sources, name);
 }
 
 std::vector<std::string> TStyleExpSequence::TargetsReading(std::string_view report,
@@ -72,25 +93,36 @@
     name = std::string(report) + "->" + name;
   name = gbk::UpperCase(name);
   std::vector<std::string> targets;
-  // A target that has several entries reading the cell is returned once for each.
-  for (int i = 0; i < Count(); ++i)
-    if (ReadsCell(i, name))
-      targets.push_back(Targets(i));
+  // A target that has several entries reading the cell is returned once, at the place and in the
+  // spelling of the first of them.
+  for (int i = 0; i < Count(); ++i) {
+    if (!ReadsCell(i, name))
+      continue;
+    std::string target = Targets(i);
+    if (!ContainsName(targets, target))
+      targets.push_back(std::move(target));
+  }
   return targets;
 }
 
 void TStyleExpSequence::SetEntry(std::string_view target, std::vector<std::string> sources) {
-  auto found = entries_.begin();
-  while (found != entries_.end() && !gbk::SameText(found->Target, target))
-    ++found;
+  sources = DistinctSources(std::move(sources));
+  const auto isTarget = [target](const Entry &entry) {
+    return gbk::SameText(entry.Target, target);
+  };
+  const auto found = std::find_if(entries_.begin(), entries_.end(), isTarget);
   if (sources.empty()) {
-    if (found != entries_.end())
-      entries_.erase(found);
+    entries_.erase(std::remove_if(found, entries_.end(), isTarget), entries_.end());
     return;
   }
-  if (found == entries_.end())
-    found = entries_.insert(entries_.end(), Entry{std::string(target), {}});
+  if (found == entries_.end()) {
+    entries_.push_back(Entry{std::string(target), std::move(sources)});
+    return;
+  }
+  // The first entry keeps its place and spelling; later ones of the same target would go on
+  // naming cells that are no longer read.
   found->Sources = std::move(sources);
+  entries_.erase(std::remove_if(std::next(found), entries_.end(), isTarget), entries_.end());
 }
 
 } // namespace taskmodel
